The bitmap tests write palettes whose fourth, reserved byte is zero, so a reader that lets that byte affect the colours can go unnoticed. Check that 1-, 4- and 8-bit bitmaps still decode to opaque palette colours when those bytes hold varying non-zero values.

A palette entry in a bitmap with a 40-byte or larger header takes four bytes: blue, green, red and a reserved byte. encode() writes each entry with out.u32(colour), and a colour of the form 0xRRGGBB leaves the top byte at zero. The decoder is meant to return opaque pixels whatever that byte holds, but a zero there cannot show whether the decoder really ignores it. A decoder that used the byte as alpha only when it is non-zero would look correct on such files.

I want BmpFile to be able to fill the reserved byte itself, through a member that is off by default. The colours in palette then stay plain 0xRRGGBB, and a test can still build its expected pixels from them. Putting the extra bits straight into palette would also reach the file, but it would blur what that member holds. Filling the byte in every file would lose the zero case, which is what ordinary files contain. The member goes last in the struct, so existing positional initialisers keep their meaning, and with it off encode() writes the same words as now.

Take a palette of 0x102030 and 0x405060. Today the entries are stored as 30 20 10 00 and 60 50 40 00. With the option on, the multiplier 0x5A000000 times the entry number gives 30 20 10 5A and 60 50 40 B4. The expected pixels are 0xFF102030 and 0xFF405060 in both cases. A decoder that added 0xFF000000 instead of setting the alpha would return 0xFF102030 for the first entry today, but 0x59102030 with the option on, so the comparison would fail.

The test should cover the indexed depths 1, 4 and 8 with header sizes 40, 108 and 124, because the palette starts at a different offset after each header. A width of 9 leaves a partly used byte at 1 and 4 bits, and full palettes keep every index valid. Comparing SDL's reading with the same expected pixels guards against a mistake in the written file. sdlPixels makes its result opaque, so that comparison covers the colours but not SDL's alpha. The decoder probably sets alpha to 255 for every palette entry already, since opaque output is the documented behaviour, so I expect no change outside the tests.

@@ -24,6 +24,7 @@
     uint32_t infoSize = 40, compression = 0, gap = 0;  // gap: bytes between palette and pixels
     bool declarePaletteSize = true;                    // false: colours used 0
     std::array<uint32_t, 3> masks{0xFF0000, 0xFF00, 0xFF};
+    bool paletteJunk = false;  // true: varying values in the palette entries' reserved bytes
 
     // Writes the 14-byte file header, the info header, any masks, the palette, the gap, and then
     // the rows, each padded to a multiple of 4 bytes.
@@ -41,7 +42,8 @@
         // Zeroes the rest of a 108- or 124-byte header; masks written inside it have already used
         // 12 of its bytes, making 52.
         if (infoSize > 40) out.fill(infoSize - (compression == kBitfields ? 52 : 40), 0);
-        for (uint32_t colour : palette) out.u32(colour);
+        // An entry is blue, green, red and a reserved byte, which is the top byte of the word.
+        for (uint32_t i = 0; i < palette.size(); ++i) out.u32(palette[i] | (paletteJunk ? 0x5A000000u * (i + 1) : 0u));
         out.fill(gap, 0xEE);
         // For a positive height the file's first row is the picture's last one, so file row 0
         // reads values row rows - 1.
@@ -130,6 +132,22 @@
     return bytes;
 }
 
+TEST(Bmp, IgnoresReservedPaletteBytes) {
+    TestRandom random(7);
+    for (const uint16_t bits : {1, 4, 8})
+        for (const uint32_t infoSize : {40u, 108u, 124u}) {
+            BmpFile file = randomFile(random, 9, 2, bits, 1u << bits);
+            file.infoSize = infoSize, file.paletteJunk = true;
+            // The junk is only in the written bytes; file.palette still holds plain 0xRRGGBB.
+            Pixels expected;
+            for (uint32_t v : file.values) expected.push_back(0xFF000000 | file.palette[v]);
+            const Bytes bytes = file.encode();
+            SCOPED_TRACE(testing::Message() << bits << " bits, header " << infoSize);
+            EXPECT_EQ(decodeExact(bmpDecode, bytes).pixels, expected);
+            EXPECT_EQ(sdlPixels(bytes), expected) << "SDL";
+        }
+}
+
 TEST(Bmp, NarrowMasksAndShortPalettes) {
     // Narrow and wide channels scale to 8 bits: 4-bit red, 10-bit green, no blue.
     BmpFile masked{2, 1, 32, {}, {0, 0}, 40, kBitfields};
